The task tests say little about tasks that are still waiting when something ends. No case here covers a `send_task` whose wait times out. The stop test puts only delayed tasks on the wheel, so repeating ones, and tasks still queued behind a running one, go unchecked. The cancellation test drops everything of a single owner, and it overwrites its own run counter with -1 to free the loop.

Please cover these promises of `task.h`: late sends, stops, and cancels that wait for a running task and spare other tasks. The run counters should only count runs.

The contract in `task.h` is most delicate where a task outlives the call that posted it. The sender may give up, the owner may cancel, or the thread may stop while the task is still queued or on the wheel. In each of those situations the callable has to be destroyed on the right thread, and it has to run either exactly as promised or not at all. I want the tests to reach these situations on purpose, not by luck of scheduling.

The stop test, `StoppedTargetRefusesWithNineAndDropsWhatWasQueued`, promises more in its name than it sets up. It posts three delayed tasks, with delays of 5000, 600000 and `timer_it::MAX_INTERVAL - 1`, lets the loop take them with `run_on`, and expects a live count of 3 before the stop. At that point every one of them is on the wheel. No task is still in the control queue, and none of them is a repeating task.

The cancellation test, `CancelledTasksAreDroppedWithTheirCaptures`, does hold the loop, and that is the technique I need more widely. However, it does so with a sentinel: the first task spins until `runs` equals -1, and the test frees it by assigning -1 to the same counter the cancelled tasks would increment. One variable therefore serves as both the signal and the evidence.

The cost of that is easy to show with values. Suppose a cancelled task wrongly runs just before the assignment, so that `runs` is 1. Under the present code `runs = -1` erases this, and the final `EXPECT_EQ(-1, runs.load())` passes. The check that 20 captures are alive catches some such faults, but only those that happen before it. If the signal is separate, `runs` stays 1 and a final `EXPECT_EQ(0, runs.load())` fails, as it should.

So the first thing I need is a small helper that holds a loop inside one task until it is opened. I call it `loop_gate_t`. Its constructor posts the holding task from a plain thread, which means the control queue and no need for a channel, and then waits until the task has really started. Once the constructor returns without a failure, anything posted through the control queue is known to sit behind that task. The test body no longer has to reason about when the loop wakes up.

The lifetime of the gate needs some care. The holding task may still be leaving its wait when the test function returns, so it must not refer to the gate object itself. I keep the two flags in a `shared_ptr` that the task also holds. The destructor opens the gate, so a test that ends early through a failed assertion does not leave the loop stuck until `wait_until` gives up. Waiting in the destructor for the task to leave would also be possible, but it would add a second long wait whenever the post itself had failed.

For a timed-out send, I hold the loop and call `send_task` twice from a plain thread with a limit of 20 ms, once without a result and once with `&out`. The header promises 16 for this case, which is `RESULT_BUSY`, and says that the task still runs later. While the gate is closed, `runs` must be 0 and both captures must be alive. After it opens, `runs` must reach 2, the last capture must have been destroyed on the target, and `out` must still be 0.

That last check on `out` is the one I care about most. The second callable returns the value of `++runs`, which is 2 if the two tasks run in the order they were queued, and the sender is long gone by then. `task.h` keeps the value in a shared cell for exactly this reason, and copies it to the caller's variable only on success. A regression that wrote through the raw pointer would show up here as a non-zero `out`.

For the stop, I do two things. On the wheel, a repeating task with a period of 5000 ms joins the three delayed ones, so the expected live count goes from 3 to 4, and the existing check for 0 after `stop()` now covers it too. For the queue, I need the stop to happen while tasks are waiting behind it. A stop requested from outside probably travels through the same queue and would arrive after those tasks, so they would run first.

The way round that is to stop from inside the holding task. `thread.h` says that `stop()` called on the loop's own thread stops at once, and that whatever is queued is then dropped unrun. The gate therefore accepts an optional function that runs in the same task after it opens. With ten counting tasks queued, the live count is 10 before the gate opens. Afterwards it must fall to 0 with `runs` still 0, and the last destruction must be on the target thread. I read the thread's id before the stop, so the comparison does not depend on what a stopped wrapper reports.

Cancelling from another thread needs its own case, because the neighbouring test cancels a repeating task only from inside it. I let a repeating task signal that it has started, wait until the main thread is about to cancel, sleep 20 ms and only then count itself finished. When `cancel_tasks()` returns, the started and finished counts must be equal. If the cancel did not wait, it would most likely return during the sleep with one started run and none finished.

I do not demand that the started count is exactly 1 at that point. On a loaded machine the main thread may be held up for longer than the sleep, and then a second period can legitimately begin before the cancel takes effect. Comparing against the count read straight after the cancel is correct in either case. The test then waits for the capture to be destroyed, which the header places at the next due time, and checks that no further run has started.

The last gap is selectivity. A cancel that dropped every task on the thread would still pass a test with only one owner and nothing else queued. With the loop held, I post an immediate and a delayed task each for the cancelled owner, for another owner and for no owner, then cancel, and then post two more with the first owner. That makes 8 live captures. Once the gate opens, the counter for tasks posted before the cancel must be 0, while the other three must each be 2. This also pins down that old and new tasks of one owner are told apart while both are still waiting.

None of these cases relies on an upper bound for timing, apart from the generous limit inside `wait_until`. The 20 ms sends cannot succeed early, because the loop is provably held, and the 20 ms sleep only makes a broken cancel easier to see without affecting a correct one. Waiting for the live count to reach 0 before reading the run counters is enough, because a task is destroyed only after its run. The opening comment of the file should name the new subject as well, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Closures on loop threads: routes, ownership on every result, delays and
 // fixed-rate repetition on the wheel, cancellation by an owner, synchronous
-// sends.
+// sends, and tasks still waiting when a sender gives up, an owner cancels or
+// the thread stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,37 @@
 }
 
 void from_plain_thread(const std::function<void()>& fn) { std::thread(fn).join(); }
+
+// Holds a loop thread inside one task until opened: what is posted to its
+// control queue meanwhile waits behind that task. The task shares the state,
+// so the gate may go before the task has left. The destructor opens it: a
+// test that ends early leaves no loop stuck.
+class loop_gate_t {
+public:
+    // `then` runs in the same task once the gate is open.
+    explicit loop_gate_t(thread_wrapper_t* thr, std::function<void()> then = nullptr)
+        : m_state(std::make_shared<state_t>()) {
+        from_plain_thread([&] {
+            EXPECT_EQ(RESULT_SUCCESS, post_task(thr, [state = m_state, then] {
+                          state->held = true;
+                          util_test::wait_until("the gate opened", [&] { return state->open.load(); });
+                          if (then)
+                              then();
+                      }));
+        });
+        util_test::wait_until("the loop held at the gate", [&] { return m_state->held.load(); });
+    }
+    loop_gate_t(const loop_gate_t&) = delete;
+    loop_gate_t& operator=(const loop_gate_t&) = delete;
+    ~loop_gate_t() { open(); }
+    void open() { m_state->open = true; }
+
+private:
+    struct state_t {
+        std::atomic<bool> held{false}, open{false};
+    };
+    std::shared_ptr<state_t> m_state;
+};
 
 double ms_since(steady::time_point t0, steady::time_point t) {
     return std::chrono::duration<double, std::milli>(t - t0).count();
@@ -131,14 +163,17 @@
 TEST_F(Tasks, StoppedTargetRefusesWithNineAndDropsWhatWasQueued) {
     ref_holder_t<thread_wrapper_t> thr(spawn("target"));
     std::atomic<int> runs(0);
+    task_owner_t owner;
     // Waiting on the wheel when the thread stops (one delay just below the
-    // limit): destroyed by the stop, on the stopping loop's own thread.
+    // limit, and a repeating task): destroyed by the stop, on the stopping
+    // loop's own thread.
     from_plain_thread([&] {
         for (unsigned int delay : {5000u, 600000u, timer_it::MAX_INTERVAL - 1})
             EXPECT_EQ(RESULT_SUCCESS, post_delayed_task(thr.get(), delay, counting(runs)));
+        EXPECT_EQ(RESULT_SUCCESS, post_repeating_task(thr.get(), 5000, &owner, counting(runs)));
     });
     run_on(thr.get(), [] {});
-    EXPECT_EQ(3, counted_t::live().load());
+    EXPECT_EQ(4, counted_t::live().load());
     EXPECT_EQ(RESULT_SUCCESS, thr->stop());
     EXPECT_EQ(0, counted_t::live().load());
     EXPECT_EQ(thr->get_id(), counted_t::last_tid().load());
@@ -149,6 +184,23 @@
         EXPECT_EQ(0, counted_t::live().load());
     });
     EXPECT_EQ(0, runs.load());
+}
+
+TEST_F(Tasks, StopFromInsideATaskDropsTheOnesQueuedBehindIt) {
+    ref_holder_t<thread_wrapper_t> thr(spawn("target"));
+    const unsigned int target_id = thr->get_id();
+    std::atomic<int> runs(0), stopped(-1);
+    loop_gate_t gate(thr.get(), [&] { stopped = thr->stop(); });
+    from_plain_thread([&] {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(RESULT_SUCCESS, post_task(thr.get(), counting(runs)));
+    });
+    EXPECT_EQ(10, counted_t::live().load());
+    gate.open();
+    UTIL_WAIT_UNTIL([&] { return stopped.load() != -1 && counted_t::live().load() == 0; });
+    EXPECT_EQ(RESULT_SUCCESS, stopped.load());
+    EXPECT_EQ(0, runs.load());
+    EXPECT_EQ(target_id, counted_t::last_tid().load());
 }
 
 TEST_F(Tasks, FullChannelReturnsThreeAndDestroysTheTaskOnTheWriter) {
@@ -197,6 +249,27 @@
     EXPECT_TRUE(m_log.contains("would wait for a thread that waits for the caller"));
 }
 
+TEST_F(Tasks, TimedOutSendLeavesTheTaskToRunLaterOnTheTarget) {
+    thread_wrapper_t* thr = spawn("target");
+    std::atomic<int> runs(0);
+    int out = 0, plain = -1, with_result = -1;
+    loop_gate_t gate(thr);
+    from_plain_thread([&] {
+        plain = send_task(thr, counting(runs), 20);
+        with_result = send_task(
+            thr, [&runs, p = std::make_unique<counted_t>()] { return ++runs; }, &out, 20);
+    });
+    EXPECT_EQ(RESULT_BUSY, plain);
+    EXPECT_EQ(RESULT_BUSY, with_result);
+    EXPECT_EQ(0, runs.load());
+    EXPECT_EQ(2, counted_t::live().load()) << "both tasks are still queued";
+    gate.open();
+    UTIL_WAIT_UNTIL([&] { return counted_t::live().load() == 0; });
+    EXPECT_EQ(2, runs.load());
+    EXPECT_EQ(0, out) << "a sender that gave up gets no result";
+    EXPECT_EQ(thr->get_id(), counted_t::last_tid().load());
+}
+
 // Time is the behaviour: a delayed task never runs more than one 10 ms tick
 // early. Between two runs of a repeating task the wheel moves by exactly
 // its period in ticks, whatever the host's timing, so the rounding of a
@@ -316,6 +389,30 @@
                                       thr, [&] { ++later; }, &owner));
     });
     UTIL_WAIT_UNTIL([&] { return later.load() == 1; });
+}
+
+TEST_F(Tasks, CancelFromAnotherThreadWaitsForTheRunAndEndsTheRepetition) {
+    thread_wrapper_t* thr = spawn("target");
+    std::atomic<int> started(0), finished(0);
+    std::atomic<bool> cancelling(false);
+    task_owner_t owner;
+    from_plain_thread([&] {
+        EXPECT_EQ(RESULT_SUCCESS, post_repeating_task(thr, 10, &owner, [&, p = std::make_unique<counted_t>()] {
+                      ++started;
+                      util_test::wait_until("the cancel begins", [&] { return cancelling.load(); });
+                      // A cancel that did not wait would return in here.
+                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                      ++finished;
+                  }));
+    });
+    UTIL_WAIT_UNTIL([&] { return started.load() == 1; });
+    cancelling = true;
+    owner.cancel_tasks();
+    const int at_cancel = started.load();
+    EXPECT_EQ(at_cancel, finished.load()) << "the cancel did not wait for the run";
+    UTIL_WAIT_UNTIL([&] { return counted_t::live().load() == 0; });
+    EXPECT_EQ(at_cancel, started.load()) << "a period ran after the cancel";
+    EXPECT_EQ(thr->get_id(), counted_t::last_tid().load());
 }
 
 // An object that posts tasks against its own members. Its owner is
@@ -362,13 +459,10 @@
 TEST_F(Tasks, CancelledTasksAreDroppedWithTheirCaptures) {
     thread_wrapper_t* thr = spawn("target");
     std::atomic<int> runs(0);
+    loop_gate_t gate(thr);
     {
         task_owner_t owner;
         from_plain_thread([&] {
-            // Held up by the first task, the rest queue behind it.
-            EXPECT_EQ(RESULT_SUCCESS, post_task(thr, [&] {
-                          util_test::wait_until("the owner cancelled", [&] { return runs.load() == -1; });
-                      }));
             for (int i = 0; i < 10; ++i) {
                 EXPECT_EQ(RESULT_SUCCESS, post_task(thr, counting(runs), &owner));
                 EXPECT_EQ(RESULT_SUCCESS, post_delayed_task(thr, 20, counting(runs), &owner));
@@ -376,9 +470,34 @@
         });
         EXPECT_EQ(20, counted_t::live().load());
     }
-    runs = -1;
+    gate.open();
     UTIL_WAIT_UNTIL([&] { return counted_t::live().load() == 0; });
-    EXPECT_EQ(-1, runs.load());
+    EXPECT_EQ(0, runs.load());
+}
+
+TEST_F(Tasks, CancelDropsOnlyWhatItsOwnerHadPostedBefore) {
+    thread_wrapper_t* thr = spawn("target");
+    std::atomic<int> before(0), after(0), others(0), unowned(0);
+    task_owner_t owner, other;
+    loop_gate_t gate(thr);
+    auto post_two = [&](std::atomic<int>& runs, const task_owner_t* by) {
+        from_plain_thread([&] {
+            EXPECT_EQ(RESULT_SUCCESS, post_task(thr, counting(runs), by));
+            EXPECT_EQ(RESULT_SUCCESS, post_delayed_task(thr, 20, counting(runs), by));
+        });
+    };
+    post_two(before, &owner);
+    post_two(others, &other);
+    post_two(unowned, nullptr);
+    owner.cancel_tasks();
+    post_two(after, &owner);
+    EXPECT_EQ(8, counted_t::live().load());
+    gate.open();
+    UTIL_WAIT_UNTIL([&] { return counted_t::live().load() == 0; });
+    EXPECT_EQ(0, before.load());
+    EXPECT_EQ(2, others.load());
+    EXPECT_EQ(2, unowned.load());
+    EXPECT_EQ(2, after.load());
 }
 
 }  // namespace
